`tamblin-cli pack` promises a description that the player reads back to the same frames, durations and tags, but it does not always keep that promise. When two frames of the source description share a name, the later one overwrites the earlier. A sheet with very many frames can get a description file larger than the player accepts, and so can one with frames or tags beyond the reader's limits. Please keep frames that share a name, avoid an oversized description where the same content fits in fewer bytes, and otherwise refuse with the reason before earlier output is replaced.

The command's whole point is that playing OUT.json shows what the source showed. Today that rests on building the description carefully and on two checks made before packing, one against `kMaxDescribedFrames` and one against `kMaxDescribedPixels`. The comment above them says that what the player refuses to read back is not written. That is the right rule, but the reader has more limits than these two, and nothing looks at the finished text before it goes to `WriteFiles`.

The first gap is names. `FrameNames` copies the names of the source description whenever there is one for each frame cut, and `Pack` then stores each entry with `frames[names[i]] = std::move(entry)`. `frames` is an object, so a second frame with the same name replaces the first frame's entry. The reader's array form gives each frame its own "filename", so a repeated name is easy to write there. Whether the reader already refuses such a source still has to be checked, but this code should not depend on that.

Take a source with three frames named "walk", "jump" and "walk". Under the present lines the object ends up with two members. "walk" stays in the first position but holds the third frame's rectangle and duration, and the first frame is gone. A tag running from 0 to 2 now points past the last frame. With the new lines the names become "walk", "jump" and "walk (2)", the object has three members in playing order, and the tag still fits.

I considered falling back to the numbered "SHEET N" names whenever a repeat turns up, because that branch already exists. It would throw away every good name for the sake of one repeated one, so `MakeDistinct` changes only the repeats. It starts with all given names in `taken`, so a numbered name never takes one that a later frame already has. For "walk", "walk", "walk (2)" the second frame becomes "walk (3)" and the third keeps its own name. The count for each name is remembered, so a long run of equal names does not start searching from 2 every time.

Switching the output to the array form would also keep the repeats. However, the usage text promises frames by name, and other tools may read OUT.json that way, so I keep the object form. Sources whose names are already distinct get the same names as before.

The second gap is size. The reader takes files of at most `kMaxDescriptionBytes`, which is 8 MiB or 8388608 bytes, while `kMaxDescribedFrames` allows 65536 frames. The text is indented by one tab a level with one member per line. An entry named "walk 0", with one-digit sizes and places and a duration of 100, takes 272 bytes in that form. At that rate 40000 frames need 10880000 bytes, so `Pack` passes its frame check, writes both files and reports success for a description the player refuses.

The same entry on one line takes 163 bytes, which makes 6520000 bytes for 40000 frames. Real names and coordinates are longer, but there is useful room between the two forms. `DescriptionText` therefore keeps the indented form whenever it fits, so ordinary output does not change, and uses the one-line form only when the indented one is over the limit. Both forms hold the same JSON, so nothing is lost except readability in an editor, which matters little at that size.

Some sheets are too large even so: 65536 such entries need 10682368 bytes on one line. For these a refusal is the only honest answer. The size has to be compared explicitly, because the byte limit is documented for reading a file, and parsing a string in memory probably does not apply it.

The third gap is the reader's remaining rules: each frame is at most 2048 pixels each way, there are at most 4096 tags, and tag names have a length limit. A grid cell is already held to 2048, but frames inside borders probably are not. A frame 3000 pixels wide and 10 high passes the two early checks and can fit on a sheet with sides of up to 16384, so today it can be written and then refused by the player. I could copy each rule into `Pack`, but the copies would drift as the reader changes. `ParseSheetDescription` works from text and returns its problem without a message box, so `ReadBackProblem` gives it exactly the text that is about to be written.

A successful parse is not quite the promise, so the function also compares the result with the source: the number of frames, each duration, the number of tags, and each tag's range, direction and repeat count. Directions are compared through `DirectionName`, because an unknown value is written as "forward" and should be judged as what was written. I leave names out of the comparison: the dump replaces invalid UTF-8 on purpose, and comparing names would turn that tolerated case into a refusal. Rectangles are not compared either; they come straight from `sheet.places` and the drawn bounds.

The comparison reads the tags through `pic`, so the picture list must still be open, and it adds another refusal at that point. Each early return in `Pack` now calls `PicListClose` by hand first. Instead of adding another copy, I let a small `PicListCloser` at the top of `Pack` do it on every path, including a failed `LoadFrames`. The one difference is that the list stays open while a refusal is printed, and while the files are written and the summary is printed. That costs some memory a little longer and changes nothing the user sees.

The check runs after `EncodePng` and before `WriteFiles`, so a refused sheet leaves existing files untouched, as the other refusals do. It exits through `Refused`, with the usual prefix on stderr and `kExitRefused`. Callers in scripts will notice that some inputs that used to exit with success now fail, but those are the inputs whose description the reader would not take or would read differently. The extra work is one parse of at most 8 MiB, which is modest next to compressing the sheet.

Tests should pin down the outcomes rather than the helpers. If the reader accepts repeated filenames, a source with frames "walk", "jump", "walk" should pack to three frames, with the tag over all of them intact, and one that already holds "walk (2)" should keep that name. A small sheet should still give the indented text. A many-frame sheet whose indented text passes 8 MiB should give a one-line file that `ReadSheetDescriptionFile` accepts. A frame wider than 2048, if the border layout loads it, should exit with `kExitRefused` and leave an existing OUT.png and OUT.json byte for byte as they were.

@@ -1,7 +1,7 @@
 // tamblin-cli pack SETTINGS-OR-SHEET OUT.png OUT.json [layout options] [--padding N] [--pot]:
 // cuts the frames of any layout as the player does, trims each to its drawn pixels, packs them
 // onto one new sheet and writes it with a sheet description that the player reads back to the
-// same frames, durations and tags.
+// same frames, durations and tags; a sheet whose description would not read back so is refused.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,9 +41,10 @@
 // Loads the frames as playback does, but plain, top row first and in the sheet's own colours, then
 // builds a new sheet from them. Pack trims each frame to its drawn part, stores equal parts once,
 // has PackRectangles place them, copies the pixels, and makes the PNG and its JSON description in
-// memory. The picture list stays open while frames, palette and tags are read from it, and every
-// return from Pack comes after closing it. The files are written last, after the limits are
-// checked, so a refused sheet leaves earlier output alone.
+// memory. The description is then read back as the player reads it and compared with the frames
+// and tags it was made from. The picture list stays open until Pack is left, which closes it on
+// every path. The files are written last, after the limits and the description are checked, so a
+// refused sheet leaves earlier output alone.
 constexpr char kUsageHead[] =
     "usage: tamblin-cli pack SETTINGS-OR-SHEET OUT.png OUT.json [--grid WxH] [--margin N]\n"
     "                        [--spacing N] [--count N] [--layers NAMES] [--padding N] [--pot]\n"
@@ -75,8 +77,17 @@
 
 int UsageError(std::string_view problem) { return cli::UsageError("pack", problem, Usage()); }
 
-// Returns the exit code so that a caller can report and leave in one statement. Pack closes the
-// picture list before calling it.
+// Closes the program-wide picture list when it goes away, so that no return from Pack can leave
+// the list open.
+class PicListCloser {
+ public:
+  PicListCloser() = default;
+  ~PicListCloser() { picture::PicListClose(); }
+  PicListCloser(const PicListCloser&) = delete;
+  PicListCloser& operator=(const PicListCloser&) = delete;
+};
+
+// Returns the exit code so that a caller can report and leave in one statement.
 int Refused(const std::string& problem) {
   std::fprintf(stderr, "tamblin-cli pack: %s\n", problem.c_str());
   return kExitRefused;
@@ -247,7 +258,27 @@
   return animation::LoadAnimation(state) != 0;
 }
 
-// Frame names: those of the description the frames came from, or "SHEET N".
+// Makes every name differ from the others, as the members of a JSON object must: the first frame
+// of a name keeps it, and a later one gets a number behind it, "walk" and then "walk (2)".
+void MakeDistinct(std::vector<std::string>& names) {
+  // Holds the given names from the start, so that a numbered name never takes one that a later
+  // frame already has.
+  std::unordered_set<std::string> taken(names.begin(), names.end());
+  // The last number tried for each name; kept so that many equal names need no search from 2.
+  std::unordered_map<std::string, std::int32_t> numbers;
+  const auto numbered = [](const std::string& name, std::int32_t number) {
+    return name + " (" + std::to_string(number) + ")";
+  };
+  for (std::string& name : names) {
+    std::int32_t& number = numbers[name];
+    if (++number == 1) continue;
+    std::string distinct = numbered(name, number);
+    while (!taken.insert(distinct).second) distinct = numbered(name, ++number);
+    name = std::move(distinct);
+  }
+}
+
+// Frame names, no two alike: those of the description the frames came from, or "SHEET N".
 std::vector<std::string> FrameNames(const settings::PlayState& state, std::int32_t count) {
   std::vector<std::string> names;
   if (common::IsSheetDescriptionName(state.anim_file)) {
@@ -259,6 +290,7 @@
     if (sheet::ReadSheetDescriptionFile(state.anim_file, &description, &ignored) &&
         description.frames.size() == static_cast<std::size_t>(count)) {
       for (const sheet::DescribedFrame& frame : description.frames) names.push_back(frame.name);
+      MakeDistinct(names);
       return names;
     }
   }
@@ -268,11 +300,113 @@
   return names;
 }
 
+// The description's "frames": one member for each frame, in playing order. `names` must be
+// distinct, since a second member of one name would replace the first.
+nlohmann::ordered_json DescribeFrames(const picture::PicStruct* pic,
+                                      const std::vector<std::string>& names,
+                                      const std::vector<TrimmedFrame>& trimmed,
+                                      const std::vector<std::int32_t>& stored_as,
+                                      const std::vector<std::int32_t>& durations,
+                                      const sheet::PackedSheet& sheet) {
+  // The ordered type keeps the frames in playing order, which the tags' from and to count by. A
+  // sorted object would put "walk 10" before "walk 2".
+  nlohmann::ordered_json frames = nlohmann::ordered_json::object();
+  for (std::size_t i = 0; i < trimmed.size(); ++i) {
+    const sprite::Rect& drawn = trimmed[i].rect;
+    // Equal frames point to one place here but keep their own drawn rectangle, so the same part
+    // can appear at different spots of the canvas.
+    const sprite::Rect& place = sheet.places[static_cast<std::size_t>(stored_as[i])];
+    nlohmann::ordered_json entry = {
+        {"frame", RectJson(place)},
+        {"rotated", false},
+        {"trimmed", drawn.w != pic->width || drawn.h != pic->height},
+        {"spriteSourceSize", RectJson(drawn)},
+        {"sourceSize", {{"w", pic->width}, {"h", pic->height}}},
+    };
+    // Left out when the frame has none, so that the marker value never reaches the file as if it
+    // were a time.
+    if (durations[i] != picture::kNoDuration) entry["duration"] = durations[i];
+    frames[names[i]] = std::move(entry);
+  }
+  return frames;
+}
+
+// The description's "frameTags". The frame numbers can be copied unchanged because every frame is
+// described, in its old order, even where pixels are shared.
+nlohmann::ordered_json DescribeTags(const picture::PicStruct* pic) {
+  nlohmann::ordered_json tags = nlohmann::ordered_json::array();
+  for (std::int32_t t = 0; t < pic->tag_count; ++t) {
+    const picture::FrameTag& tag = pic->tags[t];
+    nlohmann::ordered_json entry = {{"name", tag.name},
+                                    {"from", tag.from},
+                                    {"to", tag.to},
+                                    {"direction", sheet::DirectionName(tag.direction)}};
+    // As the editor's own export writes it: text, and only where the file gives a count.
+    if (tag.repeat > 0) entry["repeat"] = std::to_string(tag.repeat);
+    tags.push_back(std::move(entry));
+  }
+  return tags;
+}
+
+// The description as the file holds it: indented by one tab a level, or all on one line when the
+// indented text is larger than the player reads. The replace handler keeps a frame or tag name
+// with invalid UTF-8 from making dump throw.
+std::string DescriptionText(const nlohmann::ordered_json& description) {
+  constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+  std::string text = description.dump(1, '\t', false, kReplace) + "\n";
+  if (text.size() > sheet::kMaxDescriptionBytes) {
+    text = description.dump(-1, ' ', false, kReplace) + "\n";
+  }
+  return text;
+}
+
+// Reads the finished text as the player will and compares it with what it was made from: why it
+// would not play the same, or empty when it would. Names are not compared, because
+// DescriptionText may have replaced invalid UTF-8 in them.
+std::string ReadBackProblem(const std::string& text, const picture::PicStruct* pic,
+                            const std::vector<std::int32_t>& durations) {
+  // Tested here because the limit is one on files, and the parser is given the text alone.
+  if (text.size() > sheet::kMaxDescriptionBytes) {
+    return "the description would take " + std::to_string(text.size()) + " bytes, more than the " +
+           std::to_string(sheet::kMaxDescriptionBytes) + " that the player reads";
+  }
+  sheet::SheetDescription read;
+  std::string problem;
+  if (!sheet::ParseSheetDescription(text, &read, &problem)) {
+    return "the player would refuse the description: " + problem;
+  }
+  if (read.frames.size() != durations.size()) {
+    return "the description would give " + std::to_string(read.frames.size()) +
+           " frames instead of " + std::to_string(durations.size());
+  }
+  for (std::size_t i = 0; i < durations.size(); ++i) {
+    if (read.frames[i].duration != durations[i]) {
+      return "the description would change the duration of frame " + std::to_string(i);
+    }
+  }
+  if (read.tags.size() != static_cast<std::size_t>(pic->tag_count)) {
+    return "the description would give " + std::to_string(read.tags.size()) +
+           " tags instead of " + std::to_string(pic->tag_count);
+  }
+  for (std::int32_t t = 0; t < pic->tag_count; ++t) {
+    const picture::FrameTag& tag = pic->tags[t];
+    const sheet::DescribedTag& got = read.tags[static_cast<std::size_t>(t)];
+    // Directions are compared by name, which is how they are written.
+    const std::string_view direction = sheet::DirectionName(tag.direction);
+    if (got.from != tag.from || got.to != tag.to ||
+        direction != sheet::DirectionName(got.direction) ||
+        got.repeat != std::max(tag.repeat, 0)) {
+      return "the description would change the tag '" + std::string(tag.name) + "'";
+    }
+  }
+  return {};
+}
+
 int Pack(const Options& options) {
+  PicListCloser closer;
   std::string problem;
   settings::PlayState state{};
   if (!LoadFrames(options, state, &problem)) {
-    picture::PicListClose();
     // LoadFrames fills in problem only for some failures, so an empty one ends the run without a
     // line from here.
     return problem.empty() ? kExitRefused : Refused(problem);
@@ -282,7 +416,6 @@
   const std::int32_t canvas_h = pic->height;
   // What the player refuses to read back is not written.
   if (static_cast<std::size_t>(pic->frame_count) > sheet::kMaxDescribedFrames) {
-    picture::PicListClose();
     return Refused("the sheet has " + std::to_string(pic->frame_count) +
                    " frames, more than a sheet description may list");
   }
@@ -291,7 +424,6 @@
   if (std::uint64_t{static_cast<std::uint32_t>(canvas_w)} * static_cast<std::uint32_t>(canvas_h) *
           static_cast<std::uint32_t>(pic->frame_count) >
       sheet::kMaxDescribedPixels) {
-    picture::PicListClose();
     return Refused("the frames together have more pixels than a sheet description may give");
   }
 
@@ -334,7 +466,6 @@
   // to be expected even without padding.
   if (!sheet::PackRectangles(sizes, options.padding, options.pot, export_::kMaxAnimationSide,
                              &sheet, picture::kHalftoneDitherSide)) {
-    picture::PicListClose();
     return Refused("the frames do not fit on a sheet of " +
                    std::to_string(export_::kMaxAnimationSide) + " pixels each way");
   }
@@ -361,7 +492,6 @@
   }
   // Tested after the transparent row may have been added, so that row counts towards the limit.
   if (std::int64_t{sheet.width} * sheet.height > export_::kMaxAnimationPixels) {
-    picture::PicListClose();
     return Refused("the packed sheet would have more than " +
                    std::to_string(export_::kMaxAnimationPixels) + " pixels");
   }
@@ -382,45 +512,14 @@
   // The PNG is encoded in memory while no file is open yet, so a failure here touches nothing on
   // disk.
   if (!export_::EncodePng(format, pixels.data(), sheet.width, &png, &problem)) {
-    picture::PicListClose();
     return Refused(options.png + ": " + problem);
   }
 
-  // The ordered type keeps the frames in playing order, which the tags' from and to count by. A
-  // sorted object would put "walk 10" before "walk 2".
-  nlohmann::ordered_json frames = nlohmann::ordered_json::object();
   const std::vector<std::string> names =
       FrameNames(state, static_cast<std::int32_t>(trimmed.size()));
-  for (std::size_t i = 0; i < trimmed.size(); ++i) {
-    const sprite::Rect& drawn = trimmed[i].rect;
-    // Equal frames point to one place here but keep their own drawn rectangle, so the same part
-    // can appear at different spots of the canvas.
-    const sprite::Rect& place = sheet.places[static_cast<std::size_t>(stored_as[i])];
-    nlohmann::ordered_json entry = {
-        {"frame", RectJson(place)},
-        {"rotated", false},
-        {"trimmed", drawn.w != canvas_w || drawn.h != canvas_h},
-        {"spriteSourceSize", RectJson(drawn)},
-        {"sourceSize", {{"w", canvas_w}, {"h", canvas_h}}},
-    };
-    // Left out when the frame has none, so that the marker value never reaches the file as if it
-    // were a time.
-    if (durations[i] != picture::kNoDuration) entry["duration"] = durations[i];
-    frames[names[i]] = std::move(entry);
-  }
-  nlohmann::ordered_json tags = nlohmann::ordered_json::array();
-  // The frame numbers can be copied unchanged because every frame is described, in its old order,
-  // even where pixels are shared.
-  for (std::int32_t t = 0; t < pic->tag_count; ++t) {
-    const picture::FrameTag& tag = pic->tags[t];
-    nlohmann::ordered_json entry = {{"name", tag.name},
-                                    {"from", tag.from},
-                                    {"to", tag.to},
-                                    {"direction", sheet::DirectionName(tag.direction)}};
-    // As the editor's own export writes it: text, and only where the file gives a count.
-    if (tag.repeat > 0) entry["repeat"] = std::to_string(tag.repeat);
-    tags.push_back(std::move(entry));
-  }
+  const nlohmann::ordered_json frames =
+      DescribeFrames(pic, names, trimmed, stored_as, durations, sheet);
+  const nlohmann::ordered_json tags = DescribeTags(pic);
   const nlohmann::ordered_json description = {{"frames", frames},
                                               {"meta",
                                                {{"app", "tamblin-cli pack"},
@@ -429,12 +528,10 @@
                                                 {"size", {{"w", sheet.width}, {"h", sheet.height}}},
                                                 {"scale", "1"},
                                                 {"frameTags", tags}}}};
-  // Indented by one tab a level. The replace handler keeps a frame or tag name with invalid UTF-8
-  // from making dump throw.
-  const std::string json =
-      description.dump(1, '\t', false, nlohmann::json::error_handler_t::replace) + "\n";
-  // The tags were the last thing read through pic; from here on only copies are used.
-  picture::PicListClose();
+  const std::string json = DescriptionText(description);
+  // The last check before the disk is touched: what is written plays as the source does.
+  problem = ReadBackProblem(json, pic, durations);
+  if (!problem.empty()) return Refused(problem);
   if (!WriteFiles(options.png, png, options.json, json, &problem)) return Refused(problem);
 
   const std::int64_t area = std::int64_t{sheet.width} * sheet.height;
